In the keyboard reach test, the teardown of the Send to phone dialog is split in two: a smart pointer owns the dialog, and a separate scope guard destroys it and waits for its phone link to end. The wait is therefore easy to lose, because a dialog released anywhere else skips it, and the guard also runs for rows that never open a dialog. Please simplify this so that destroying the dialog always includes the wait for its link. What the test checks, and the limit on the wait, should stay as they are.

The test keeps the dialog in a plain `std::unique_ptr<SendToPhoneDialog>` and places a `qScopeGuard` called `linkEnds` beside it. The guard returns at once when there is no dialog. Otherwise it takes a `std::weak_ptr` to the `PcLink`, resets the pointer, and lets `QTest::qWaitFor` run for up to 10000 ms until the link has expired. The wait is needed because the phone link keeps itself alive after its session has gone, until its connection has closed, and a link still running then shows as a leak at exit.

The awkward part is that one job has two owners. The `unique_ptr` looks as if it manages the dialog, but its default deleter does only half of what is required, and the guard exists to get in before it. If someone later adds a `dialog.reset()` in the body of the test, the dialog goes without any wait, and the guard then finds a null pointer and returns early. Nothing in the type of `dialog` warns about that.

Waiting for the link is part of how this dialog is destroyed, so I want it in the deleter. A small function object, `DeleteAndAwaitLink`, takes the weak pointer, deletes the dialog and then waits with the same predicate and the same 10000 ms limit. The variable becomes `std::unique_ptr<SendToPhoneDialog, DeleteAndAwaitLink>`, and the guard has no work left. The order inside the deleter matters as much as it does in the guard: the link is reached through `dialog->session()`, so the weak pointer has to be taken before the delete.

I considered a wrapper class that builds, shows and tears down the dialog. It would have to take the folder path and report whether the window became active, because that check is a `QVERIFY`, which returns from the function it stands in. That is more machinery than one row of the test deserves. Keeping the guard and moving only its body into a named function would leave the split ownership as it is. A custom deleter is the smallest form that ties the wait to the ownership.

The lifetime order has to survive. Locals are destroyed in reverse order, and `dialog` is declared after `relay` and `relayAddress`, so the deleter runs while the fake relay is still there and `TAMSU_RELAY` still points at it. At present the guard gives the same order, because it is declared later still. Since the order now rests on the position of the `dialog` declaration, I state that in the comment above it. The explicit null test can go, because the destructor of a `unique_ptr` does not call its deleter for a null pointer.

Two rows show the effect. For `Screen::homeOnPhone`, `dialog` stays null: today the guard runs and returns at its first check, while with the new type no teardown code of ours runs at all. For `Screen::sendToPhone`, today the guard takes the link, resets the pointer and waits, after which the `unique_ptr` is destroyed empty. With the deleter, the destruction of `dialog` does those same steps once. If `qWaitForWindowActive` fails, `QVERIFY` returns early from the test, and both forms still delete the dialog and wait for the link.

One consequence reaches the place where the dialog is made. `std::make_unique` returns a pointer with the default deleter, which does not convert to the new type, so the dialog has to be created with `new` and handed over through `dialog.reset(...)`. The arguments stay identical: the null controller, the token, the two shared files and the folder path. The later calls through `dialog->` and `dialog.get()` work as before. With the guard gone, the `QScopeGuard` include has no purpose here and goes too.

I see no need for a new case. The "Send to phone" row already goes through construction and teardown, and the other rows cover the null pointer. The result of the wait stays unchecked, as it is today: `ended` is only kept as a `[[maybe_unused]]` value. Turning a timeout into a test failure would be a change of behaviour, and that does not belong in a simplification.

@@ -23,7 +23,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +89,20 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Deletes a Send to phone dialog and waits until its phone link has ended. The link outlives the
+// dialog until its connection has closed, and a link still running at the end of the test shows as
+// a leak at exit.
+struct DeleteAndAwaitLink {
+    void operator()(SendToPhoneDialog *dialog) const
+    {
+        // The weak_ptr is taken before the delete, because once the dialog is gone there is no way
+        // left to reach the link and watch it end.
+        const std::weak_ptr<PcLink> link = dialog->session().link();
+        delete dialog;
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([&link] { return link.expired(); }, 10000);
+    }
+};
 
 } // namespace
 
@@ -123,20 +136,9 @@
         FakeRelay relay;
         // ScopedEnv points TAMSU_RELAY at the fake relay for the length of this test.
         ScopedEnv relayAddress("TAMSU_RELAY", relay.base().toUtf8());
-        // Kept in a unique_ptr so that the guard below can destroy the dialog at a point it
-        // controls.
-        std::unique_ptr<SendToPhoneDialog> dialog;
-        // The dialog's phone link ends with the dialog, before the relay goes.
-        const auto linkEnds = qScopeGuard([&dialog] {
-            if (!dialog)
-                return;
-            // The weak_ptr is taken before the reset, because once the dialog is gone there is no
-            // way left to reach the link and watch it end.
-            const std::weak_ptr<PcLink> link = dialog->session().link();
-            dialog.reset();
-            // A link still running here shows as a leak at exit.
-            [[maybe_unused]] const bool ended = QTest::qWaitFor([&link] { return link.expired(); }, 10000);
-        });
+        // Declared after the relay, so that the dialog and its phone link end before the relay goes,
+        // whichever way the test is left. Stays null for the screens that are not the dialog.
+        std::unique_ptr<SendToPhoneDialog, DeleteAndAwaitLink> dialog;
         QWidget *root = nullptr;
         switch (screen) {
         case Screen::homeOnPhone:
@@ -166,12 +168,12 @@
         case Screen::sendToPhone:
             // The dialog gets two shared files, an image and a text file, and a real folder path,
             // so the screen has files to show.
-            dialog = std::make_unique<SendToPhoneDialog>(
+            dialog.reset(new SendToPhoneDialog(
                 nullptr, QStringLiteral("tok"),
                 SharedFiles{
                     sharedFileRecord(QStringLiteral("red.png"), pngBytes(), QStringLiteral("image/png")),
                     sharedFileRecord(QStringLiteral("notes.txt"), "notes", QStringLiteral("text/plain"))},
-                folder.path());
+                folder.path()));
             dialog->resize(1040, 680);
             dialog->show();
             dialog->activateWindow();
